Opening the parameters tab while Combo1 has no selection selects every entry that carries the main model's name, one after another. Each selection runs the list's click and loads a model, so duplicate names cause repeated loads although only the last entry stays selected. The tab should settle on that same last entry with a single selection.

The band list has a similar maintenance problem. Its position-to-band rule and its colour scale and band plot refresh are each written out twice in this file. Each should exist once, with bands, drawing order and handling of positions outside the list unchanged.

I start with the branch for Index 11 in TabStripOption_Click. When lists.selected(ModelCombo::Combo1) is below zero, it cleans the main model's name, copies the list of names, and walks the copy from front to back. Every entry equal to the name goes to lists.select straight away. The comment above the block states the outcome openly: with duplicates, the last one stays selected.

The cause of the waste is that searching and selecting happen in the same loop. ModelLists documents that selecting an entry from code runs the list's click as a user's choice does, and that choosing an entry loads the model. So each earlier duplicate triggers a load whose selection is replaced a moment later. Any redraw or message that comes with a load probably repeats as well.

Duplicates are not purely theoretical. The lists offer base names of model files, and the extension is accepted in any case. On a file system that distinguishes case, two files that differ only in the case of their extension would therefore give the same base name. This is rare, but the present code already has a defined answer for it, and I want to keep that answer while dropping the intermediate work.

With names "K1", "M2", "M2" and a main model called "M2", the present loop calls select with 1 and then with 2. In the new code, std::find runs over reverse iterators and stops at the last "M2". The distance from there to names.rend() is 3, so subtracting 1 gives position 2, and select is called once with 2. With only "K1" and "M2", both forms call select once with 1. When no name matches, the search ends at names.rend() and nothing is selected, as now.

The simplest alternative would be to stop the forward loop at the first match. That also gives one load, but it leaves position 1 selected in the example instead of 2, which changes a result the existing comment promises. Another option is to remember the last matching index in the loop and select after it. That is correct too, but the reverse search says the same thing with less state, and it makes "last" visible in the code.

Separating the search from the selection also removes the need for the copied vector. The present loop keeps indexing names after a click has run, so a copy is a sensible precaution there. In the new helper the position is fully computed before lists.select is entered, and the reference is not used afterwards. A const reference to lists.names() is therefore enough, even if a click were to touch the list.

The second weakness is in the band list. Combo5_Click rejects a position below 0 or at count and beyond, then stores count - listIndex - 1 in BandeCourante. The scroll handler repeats the same arithmetic, with the bounds test written the other way round. The two agree today, but the explanation that the list runs from the highest band down stands only in Combo5_Click. Anyone who changed the order of the list would have to find both places, and missing one would make scrolling and choosing disagree about the band.

I put that rule into one file-local function, BandOfEntry, which returns std::optional<int>. An empty optional suits this better than a sentinel such as -1, because the caller cannot store it in BandeCourante by accident, and the engine headers already use optional for absent values. For count 23, position 0 gives 22, position 11 gives 11 and position 22 gives 0. Positions -1 and 23 give an empty result, and both handlers then leave the project alone, exactly as their present bounds tests do.

The third repetition is the pair of ComputeColourScale followed by the checked DessinBandeTribunes hook, which appears for Index 13 and again in Combo5_Click. The order matters, since the plot is probably drawn from the range that the computation has just stored in the engine state. RefreshBandPlot keeps the two steps together and in that order, and it still tests the hook before calling it. The scroll handler must not use it, because its documented behaviour is to change the band and redraw nothing.

All three helpers belong in an unnamed namespace inside orq. They serve only these handlers, and the public signatures, including the default count of 23, stay as they are, so existing calls compile unchanged. I keep the selected(...) < 0 condition in the tab handler rather than in SelectMainModel, because it decides whether the tab acts at all, while the helper only answers which entry to take. The file gains includes for algorithm and optional, since it now uses both directly.

The one difference a caller can notice is fewer clicks of Combo1 when names are duplicated. The intermediate entries carry the same name as the final one, so they probably lead to the same model file, and the final load should leave the same model in memory. It still has to be checked that Combo1_Click leaves nothing behind from an earlier duplicate that the last click does not overwrite.

A test should fill the lists with a duplicated name, clear Combo1, press tab 11, and pin both that the last duplicate is selected and that modelLoaded on the hooks ran no more often than for a single selection. The band checks should cover positions 0, 11, 22, -1 and 23 for both handlers. They should also confirm that a click calls DessinBandeTribunes once for a valid position and not at all for an invalid one, and that scrolling never calls it.

@@ -5,36 +5,61 @@
  */
 #include "mainwindow/core/menucommands.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/acoustics.h"
 #include "engine/autosplay.h"
 #include "engine/module1.h"
 
 namespace orq {
 
+namespace {
+
+// Selects the main model in Combo1 by its cleaned name. Selecting an entry loads its model, so the
+// list is searched first and at most one entry is selected: with duplicates, the last one.
+void SelectMainModel(const Project &p, ModelLists &lists) {
+  const std::string name = CleanFixedString(ModeleName(p.ModelePrincipal));
+  const std::vector<std::string> &names = lists.names();
+  const auto last = std::find(names.rbegin(), names.rend(), name);
+  if (last != names.rend()) {
+    lists.select(ModelCombo::Combo1, static_cast<int>(names.rend() - last) - 1);
+  }
+}
+
+// The band at a position of the band list, empty for a position outside it. The list runs from the
+// highest band down: with 23 entries, index 0 gives band 22 and index 22 gives band 0.
+std::optional<int> BandOfEntry(int listIndex, int count) {
+  if (listIndex < 0 || listIndex >= count) {
+    return std::nullopt;
+  }
+  return count - listIndex - 1;
+}
+
+// The colour scale of the current band, then the band plot.
+void RefreshBandPlot(Form1Core &c, EngineState &e) {
+  ComputeColourScale(c.p, e);
+  if (c.hooks.DessinBandeTribunes) {
+    c.hooks.DessinBandeTribunes();
+  }
+}
+
+} // namespace
+
 bool TabStripOption_Click(Form1Core &c, EngineState &e, ModelLists &lists, int Index) {
   if (Index == 12 && c.hooks.FasOptima) {
     c.hooks.FasOptima();
   }
   if (Index == 11) {
-    // This runs only when Combo1 has no selection. Every entry equal to the main model's cleaned
-    // name is selected in turn, so with duplicates the last one stays selected.
+    // A selection already made in Combo1 is left as it is.
     if (lists.selected(ModelCombo::Combo1) < 0) {
-      const std::string name = CleanFixedString(ModeleName(c.p.ModelePrincipal));
-      const std::vector<std::string> names = lists.names();
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) {
-          lists.select(ModelCombo::Combo1, static_cast<int>(i));
-        }
-      }
+      SelectMainModel(c.p, lists);
     }
   } else if (c.hooks.ClearStatus) {
     c.hooks.ClearStatus();
   }
   if (Index == 13) {
-    ComputeColourScale(c.p, e);
-    if (c.hooks.DessinBandeTribunes) {
-      c.hooks.DessinBandeTribunes();
-    }
+    RefreshBandPlot(c, e);
   }
   if (Index == 14) {
     Command19_Click(c);
@@ -72,21 +97,15 @@
 }
 
 void Combo5_Click(Form1Core &c, EngineState &e, int listIndex, int count) {
-  if (listIndex < 0 || listIndex >= count) {
-    return;
-  }
-  // The list runs from the highest band down: with 23 entries, index 0 gives band 22 and index 22
-  // gives band 0.
-  c.p.BandeCourante = count - listIndex - 1;
-  ComputeColourScale(c.p, e);
-  if (c.hooks.DessinBandeTribunes) {
-    c.hooks.DessinBandeTribunes();
+  if (const std::optional<int> band = BandOfEntry(listIndex, count)) {
+    c.p.BandeCourante = *band;
+    RefreshBandPlot(c, e);
   }
 }
 
 void combo5_Scroll(Project &p, int listIndex, int count) {
-  if (listIndex >= 0 && listIndex < count) {
-    p.BandeCourante = count - listIndex - 1;
+  if (const std::optional<int> band = BandOfEntry(listIndex, count)) {
+    p.BandeCourante = *band;
   }
 }
 
